The download info, the download file and the file of an upload announcement each spell their JSON keys twice, once for writing and once for reading. The reading side also states by hand which fields may be absent, although the struct already says so. A new field, or a typo in one of the two places, can make a record that no longer reads back what it wrote, and the compiler does not notice. For these three records, a field should be described in one place that serves both directions. The JSON text, the accepted input and the errors must stay as they are.

The converters of LocalSendDownloadInfo, LocalSendDownloadFile and BrowserLinkPrepareUploadRequest::File are written as two separate bodies each. The to_json body assigns every member under a string key, and the from_json body repeats the same strings with required or optional. Nothing ties the two together except the comment at the top, which tells the reader that the key names must match and that a new field needs a line in both.

That rule is easy to break without noticing. If somebody adds a member to LocalSendDownloadFile and writes only the to_json line, the code compiles and the field is silently lost on reading. If the reading side says "filename" where the writing side says "fileName", it also compiles, and the reader then rejects every record that the writer makes, because a required key is missing.

There is a second repetition that is less obvious. Each from_json line chooses between required and optional and names the value type, while the struct already holds both facts: a plain std::string is required, and a std::optional<std::string> may be absent. The comment above the download file's from_json says exactly this, that the first four keys and the last four match the plain and std::optional members. A rule that can be read off the member type should be applied by the compiler and not kept true by a comment.

So I want one list of members per record, walked by both converters. Each list is a function template that takes the record and a visitor, and calls the visitor with a key and a member. The record type is a template parameter, so the same list binds to a const record when writing and to a mutable one when reading. One visitor, MemberWriter, puts members into a Json, and the other, MemberReader, fills them from a Json.

Each visitor has two overloads, one for any T and one for std::optional<T>. For a std::optional member both are viable, and partial ordering picks the more specialised one. MemberWriter then goes through putOptional, which leaves an empty optional out, and MemberReader calls optional<T>. A plain member goes through json[key] = member and required<T>. These are the same operations that the bodies use today, so the strictness of the JSON helpers carries over.

The deduced types also have to equal the ones written out now. The size member is std::uint64_t, so the reader calls required<std::uint64_t>, as before. The download and thumbnail members give bool, lastModified gives double, and metadata gives LocalSendDownloadFile::Metadata, whose own converters are still found by argument type. No instantiation changes, which matters because required<double> for a size, for example, would accept a fraction.

I considered naming each key as a constant and using the constants in both bodies. That prevents a misspelled key, but it leaves two bodies to keep complete and it leaves the choice between required and optional to the author. The library's own macros for defining converters are another route, but they would bypass putOptional and the strict readers, so absent optionals and wrong types would probably be treated differently. A small visitor keeps the kit's rules in place.

I apply this to the three records that are flat lists of fields and leave the remaining pairs with their keys in both converters. The comment at the top has to say so precisely, because a reader who assumes that every record has a list would add a field in only one place. It therefore names the three records with a list and keeps the warning about matching names for the others.

Take an announced file with id "a", name "x.txt", size 5 and no lastModified. The present to_json makes an object with id, name and size, and putOptional skips the last key, so browserLinkJson gives {"id":"a","name":"x.txt","size":5}. With the list, MemberWriter visits the same four members in the same order, and the std::optional overload skips lastModified, so the text is identical. Reading that text back gives an empty lastModified under both versions.

For a failing input, take {"id":"a","size":5}. Today the second line of from_json asks for "name" and throws JsonError with the text Missing key "name". MemberReader reaches "name" second as well and calls the same required<std::string>, so the same error comes out. I keep each list in the order of the present reading lines for this reason: when two keys are missing, the first one in that order is the one reported.

The line json = Json::object() stays in each to_json. Both visitors only handle members and do not decide what the surrounding value is, so the converter still starts from a fresh object. The visitors hold a reference to the Json and live only for the one call, so there is no lifetime to manage.

One more comment needs care. The note above browserLinkJson speaks of the order of assignments in the converters, and with the lists part of that order moves into them. The statement about sorted keys remains true, so I only widen the wording to cover both. Everything new sits in an unnamed namespace, and the signatures of the converters do not change, so callers such as the upload route, which calls from_json on the parsed body directly, compile and behave as before.

Tests should pin a round trip for each of the three records, once with every optional filled and once with all of them empty, and check that the empty ones leave no key in the text. Comparing the literal text is important here, because a misspelled key in a shared list would still survive a round trip. That is the one weakness of having a single list: both directions would agree on the wrong name, and only a check against the expected wire text catches it.

@@ -1,8 +1,10 @@
 /*
  * Converts the browser link's records to and from JSON and formats modification times. Larger
  * records are built from the converters of the smaller ones, which the JSON library finds by
- * argument type, and browserLinkJson() turns the finished value into text. Each record's pair of
- * converters must use the same key names, so a new field needs a line in both.
+ * argument type, and browserLinkJson() turns the finished value into text. The download info, the
+ * download file and the announced upload file each list their members once, and both converters
+ * walk that list, so a new field needs one line there. The remaining pairs name their keys in both
+ * converters, and the names must match.
  */
 #include "kit/browserlink/messages.h"
 
@@ -11,23 +13,70 @@
 
 namespace tidewick {
 
+namespace {
+
+// Writes a listed member under its key; an empty std::optional is left out.
+struct MemberWriter {
+    Json& json;
+
+    template <typename T>
+    void operator()(const char* key, const T& member) const { json[key] = member; }
+    template <typename T>
+    void operator()(const char* key, const std::optional<T>& member) const { putOptional(json, key, member); }
+};
+
+// Reads a listed member from its key. The member's type decides whether the key may be absent: a
+// plain member is required, a std::optional one is not.
+struct MemberReader {
+    const Json& json;
+
+    template <typename T>
+    void operator()(const char* key, T& member) const { member = required<T>(json, key); }
+    template <typename T>
+    void operator()(const char* key, std::optional<T>& member) const { member = optional<T>(json, key); }
+};
+
+// The member lists. Record is const when writing and mutable when reading. Members are read in
+// list order, so the first bad one in the list is the one an error names.
+template <typename Record, typename Visitor>
+void downloadInfoMembers(Record& value, const Visitor& visit) {
+    visit("alias", value.alias);
+    visit("version", value.version);
+    visit("deviceModel", value.deviceModel);
+    visit("deviceType", value.deviceType);
+    visit("fingerprint", value.fingerprint);
+    visit("download", value.download);
+}
+
+template <typename Record, typename Visitor>
+void downloadFileMembers(Record& value, const Visitor& visit) {
+    visit("id", value.id);
+    visit("fileName", value.fileName);
+    visit("size", value.size);
+    visit("fileType", value.fileType);
+    visit("sha256", value.sha256);
+    visit("preview", value.preview);
+    visit("metadata", value.metadata);
+    visit("thumbnail", value.thumbnail);
+}
+
+template <typename Record, typename Visitor>
+void announcedFileMembers(Record& value, const Visitor& visit) {
+    visit("id", value.id);
+    visit("name", value.name);
+    visit("size", value.size);
+    visit("lastModified", value.lastModified);
+}
+
+}  // namespace
+
 void to_json(Json& json, const LocalSendDownloadInfo& value) {
     json = Json::object();
-    json["alias"] = value.alias;
-    json["version"] = value.version;
-    putOptional(json, "deviceModel", value.deviceModel);
-    putOptional(json, "deviceType", value.deviceType);
-    json["fingerprint"] = value.fingerprint;
-    json["download"] = value.download;
+    downloadInfoMembers(value, MemberWriter{json});
 }
 
 void from_json(const Json& json, LocalSendDownloadInfo& value) {
-    value.alias = required<std::string>(json, "alias");
-    value.version = required<std::string>(json, "version");
-    value.deviceModel = optional<std::string>(json, "deviceModel");
-    value.deviceType = optional<std::string>(json, "deviceType");
-    value.fingerprint = required<std::string>(json, "fingerprint");
-    value.download = required<bool>(json, "download");
+    downloadInfoMembers(value, MemberReader{json});
 }
 
 // Starting from an object means a record without a modified time is still written as an object and
@@ -43,27 +92,11 @@
 
 void to_json(Json& json, const LocalSendDownloadFile& value) {
     json = Json::object();
-    json["id"] = value.id;
-    json["fileName"] = value.fileName;
-    json["size"] = value.size;
-    json["fileType"] = value.fileType;
-    putOptional(json, "sha256", value.sha256);
-    putOptional(json, "preview", value.preview);
-    putOptional(json, "metadata", value.metadata);
-    putOptional(json, "thumbnail", value.thumbnail);
+    downloadFileMembers(value, MemberWriter{json});
 }
 
-// The first four keys are required and the last four may be absent, matching the plain and
-// std::optional members of the struct.
 void from_json(const Json& json, LocalSendDownloadFile& value) {
-    value.id = required<std::string>(json, "id");
-    value.fileName = required<std::string>(json, "fileName");
-    value.size = required<std::uint64_t>(json, "size");
-    value.fileType = required<std::string>(json, "fileType");
-    value.sha256 = optional<std::string>(json, "sha256");
-    value.preview = optional<std::string>(json, "preview");
-    value.metadata = optional<LocalSendDownloadFile::Metadata>(json, "metadata");
-    value.thumbnail = optional<bool>(json, "thumbnail");
+    downloadFileMembers(value, MemberReader{json});
 }
 
 void to_json(Json& json, const LocalSendPrepareDownloadResponse& value) {
@@ -88,17 +121,11 @@
 // stand in for each other.
 void to_json(Json& json, const BrowserLinkPrepareUploadRequest::File& value) {
     json = Json::object();
-    json["id"] = value.id;
-    json["name"] = value.name;
-    json["size"] = value.size;
-    putOptional(json, "lastModified", value.lastModified);
+    announcedFileMembers(value, MemberWriter{json});
 }
 
 void from_json(const Json& json, BrowserLinkPrepareUploadRequest::File& value) {
-    value.id = required<std::string>(json, "id");
-    value.name = required<std::string>(json, "name");
-    value.size = required<std::uint64_t>(json, "size");
-    value.lastModified = optional<double>(json, "lastModified");
+    announcedFileMembers(value, MemberReader{json});
 }
 
 void to_json(Json& json, const BrowserLinkPrepareUploadRequest& value) {
@@ -110,8 +137,8 @@
     value.files = required<std::vector<BrowserLinkPrepareUploadRequest::File>>(json, "files");
 }
 
-// Keys are sorted on writing, so the order of assignments in the converters does not affect the
-// text.
+// Keys are sorted on writing, so the order of the member lists, or of assignments in the
+// converters, does not affect the text.
 std::string browserLinkJson(const Json& value) { return writeJson(value, JsonStyle::sortedEscapedSlashes); }
 
 std::string browserLinkModifiedText(Timestamp time) {
